The converter tests leave the decimators unevenly covered. The 3:1 decimator, whose taps serve the vocoder, is not tested at all. The 4:1 decimator is never compared with its taps output by output, and only at 4:1 do we check that a block size which does not divide by the ratio is ignored. A mistake that shows only at one ratio could therefore slip through. Please hold the 6:1, 4:1 and 3:1 decimators to the same output and block-size checks, and check the 3:1 decimator's gain for pass-band tones. The existing checks must stay as strict.

The aliases at the top of the test name Up6, Down6 and Down4, and nothing else. The converter also has a specialisation for ratio 3 with 36 taps, and the comment beside src_filter_3x says that those taps belong to the vocoder's 3:1 decimator. So one decimator that the engine provides for is never instantiated by these tests. If its taps were wired up wrongly, nothing here would notice.

The coverage of the other two is uneven as well. The test that compares every output with a directly computed convolution is written for Down6: it feeds kBlock * 6 samples, places output m at input 6 * m + 5 and sums 48 products from src_filter_6x. The test for rejected block sizes is written for Down4, with sizes 6 and 241. Each property is therefore pinned at one ratio, and a different one each time.

That matters because the ratio is a template parameter that enters the arithmetic. In the converter it decides how many samples are pushed per output and which sizes are accepted, while the filter length sets the size of the history. The length 36 also differs from the 48 of the other two, so the history ring wraps at a different place. A test at ratio 6 does not vouch for any of this at ratio 3.

The size rule gives a concrete example. The converter rejects a size when size % ratio is not zero. Suppose somebody replaced that with a mask, size & (ratio - 1). At ratio 4 the mask is 3 and gives the right answer for both 6 and 241, so the present test would still pass. At ratio 3 the mask is 2, and size 4 gives 4 & 2, which is 0, so the block would be accepted although 4 is not a multiple of 3.

I first consider copying the two test bodies for each missing ratio. That is quick, but the convolution loop is the part that has to be right, and three copies with different literals invite a slip in one of them. A function template that takes the decimator type and the ratio keeps a single copy of the loop. The existing tests then become calls to it, so the 6:1 and 4:1 cases run the same statements as the new ones.

For the convolution check I pass the taps as a reference to an array, so the compiler deduces the number of taps from the declaration in Resources.h. For src_filter_6x this gives the same 48 that the loop uses today, and for src_filter_3x it gives 36. I prefer this to reading kHistory from the converter, because the expected value should not depend on a constant of the class under test.

At ratio 6, the first output is compared at t = 5, and it sums the taps against in[5] down to in[0], which are -35 to -40. With the shared function, t is ratio * m + ratio - 1, which is still 5 for ratio 6 and m = 0. At ratio 3 the first output has t = 2, so its expected value is the first three taps times -38, -39 and -40. The condition k <= t keeps the sum inside the input while the history is still filling.

The input stays the ramp that repeats every 97 samples, and it still arrives in two blocks, so the history has to carry over between calls. The tolerance also stays at 1e-4. The samples lie between -40 and 56 at every ratio, so the single-precision rounding error should be of similar size, provided the sums of the absolute taps are similar too, which is probably so for filters of this kind.

I keep the name DownsamplerEmitsEverySixthFilteredSample, since it remains exactly true of the 6:1 case, and give 4:1 and 3:1 a test each. A failure then names its ratio directly in the test name. Within the shared functions I also set a SCOPED_TRACE with the ratio, because the size check runs all three ratios under one test name and a bare index would not say which one failed.

For tones I want a check on the 3:1 decimator too, but I have no documented rejection figure for it. The comment above the rejection test gives about 68 dB for the 6x decimator and about 80 dB for the 4x one, and says nothing about 3x. Inventing a limit would be a guess. What does follow from the code is that a settled tone must come out with the gain that the taps have at that frequency, so I compute that gain from src_filter_3x itself.

The existing decimatedGain already measures the output in dB relative to the input amplitude of 0.5, so it only needs a counterpart that sums the taps against a cosine and a sine. I use a rate of 288000, which is 96000 times 3, so the output rate is 96000 like that of the other two. Only the quotient of frequency and rate matters: a 1000 Hz tone advances by 1/288 of a period from one tap to the next.

I limit these tones to 1000, 4000 and 10000 Hz and allow 0.01 dB. All three are well below the decimated Nyquist frequency of 48000 Hz, so the gain should be far from any zero of the filter. In the stop band, a comparison in dB becomes fragile: near a zero of the response the true gain is tiny, and rounding in single precision can move the result by whole decibels. The convolution check covers the arithmetic there anyway, since it does not depend on frequency.

For the size rule, I derive the sizes from the ratio: ratio - 1, ratio + ratio / 2 and kBlock * ratio + 1. At ratio 4 this gives 3, 6 and 241, so both sizes used today remain and 3 joins them. At ratio 3 it gives 2, 4 and 181, and at ratio 6 it gives 5, 9 and 361. None of them is a multiple of its ratio, so the output must keep its 7.0f throughout.

The second half of that test matters as much as the first, because a decimator could leave the output alone and still push samples into its history. I keep the exact comparison with a fresh converter and feed both kBlock * ratio samples, which is 240 at ratio 4 as now and 180 at ratio 3. The sine keeps 3000 Hz, with a rate of 96000 times the ratio, so the 4:1 input is the same as today. Nothing in the converter has to change for any of this.

@@ -12,6 +12,7 @@
 using Up6 = lumen::SampleRateConverter<lumen::SAMPLE_RATE_CONVERSION_DIRECTION_UP, 6, 48>;
 using Down6 = lumen::SampleRateConverter<lumen::SAMPLE_RATE_CONVERSION_DIRECTION_DOWN, 6, 48>;
 using Down4 = lumen::SampleRateConverter<lumen::SAMPLE_RATE_CONVERSION_DIRECTION_DOWN, 4, 48>;
+using Down3 = lumen::SampleRateConverter<lumen::SAMPLE_RATE_CONVERSION_DIRECTION_DOWN, 3, 36>;
 
 const double kPi = 3.14159265358979323846;
 constexpr size_t kBlock = 60;
@@ -67,6 +68,42 @@
     for (size_t n = 0; n < outputs; n += kBlock)
         down.Process (&in[n * ratio], &out[n], kBlock * ratio);
     return decibels (amplitude (out, 2400, outputs) / 0.5);
+}
+
+// Gain in dB that the taps themselves have at a frequency.
+template <size_t size> double tapGain (const float (&taps)[size], double frequency, double rate)
+{
+    double re = 0.0, im = 0.0;
+    for (size_t k = 0; k < size; ++k)
+    {
+        const double phase = 2.0 * kPi * frequency * static_cast<double> (k) / rate;
+        re += static_cast<double> (taps[k]) * std::cos (phase);
+        im += static_cast<double> (taps[k]) * std::sin (phase);
+    }
+    return decibels (std::hypot (re, im));
+}
+
+// Each output is the convolution taken at the last input of its group of ratio samples.
+template <typename Down, size_t size> void expectFilteredSamples (const float (&taps)[size], size_t ratio)
+{
+    SCOPED_TRACE (::testing::Message() << "ratio " << ratio);
+    // A ramp makes every tap's position visible: y = sum h[k] x[t - k].
+    Down down;
+    down.Init();
+    std::vector<float> in (kBlock * ratio * 2);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float> (i % 97) - 40.0f;
+    float out[2 * kBlock];
+    down.Process (in.data(), out, kBlock * ratio);
+    down.Process (in.data() + kBlock * ratio, out + kBlock, kBlock * ratio);
+    for (size_t m = 0; m < 2 * kBlock; ++m)
+    {
+        const size_t t = ratio * m + ratio - 1;
+        double expected = 0.0;
+        for (size_t k = 0; k < size && k <= t; ++k)
+            expected += static_cast<double> (taps[k]) * in[t - k];
+        EXPECT_NEAR (out[m], expected, 1e-4) << m;
+    }
 }
 } // namespace
 
@@ -101,23 +138,17 @@
 
 TEST (SampleRateConverter, DownsamplerEmitsEverySixthFilteredSample)
 {
-    // A ramp makes every tap's position visible: y = sum h[k] x[t - k].
-    Down6 down;
-    down.Init();
-    std::vector<float> in (kBlock * 6 * 2);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float> (i % 97) - 40.0f;
-    float out[2 * kBlock];
-    down.Process (in.data(), out, kBlock * 6);
-    down.Process (in.data() + kBlock * 6, out + kBlock, kBlock * 6);
-    for (size_t m = 0; m < 2 * kBlock; ++m)
-    {
-        const size_t t = 6 * m + 5;
-        double expected = 0.0;
-        for (size_t k = 0; k < 48 && k <= t; ++k)
-            expected += static_cast<double> (lumen::src_filter_6x[k]) * in[t - k];
-        EXPECT_NEAR (out[m], expected, 1e-4) << m;
-    }
+    expectFilteredSamples<Down6> (lumen::src_filter_6x, 6);
+}
+
+TEST (SampleRateConverter, DownsamplerEmitsEveryFourthFilteredSample)
+{
+    expectFilteredSamples<Down4> (lumen::src_filter_4x, 4);
+}
+
+TEST (SampleRateConverter, DownsamplerEmitsEveryThirdFilteredSample)
+{
+    expectFilteredSamples<Down3> (lumen::src_filter_3x, 3);
 }
 
 TEST (SampleRateConverter, ConstantSettlesToOne)
@@ -141,6 +172,14 @@
         const double gain = decibels (amplitude (out, 1200, 1200 + 9600) / 0.5);
         EXPECT_LT (std::fabs (gain), c.tolerance_db) << c.frequency << " Hz: " << gain << " dB";
     }
+}
+
+// A settled tone in the pass band has the gain of the 3:1 decimator's taps.
+TEST (SampleRateConverter, ThreeToOneDecimatorPassesTonesAsItsTapsDo)
+{
+    const double rate = 288000.0;
+    for (double f : { 1000.0, 4000.0, 10000.0 })
+        EXPECT_NEAR (decimatedGain<Down3> (f, rate, 3), tapGain (lumen::src_filter_3x, f, rate), 0.01) << f;
 }
 
 // Tones above the engine's Nyquist frequency alias back into the audio band;
@@ -157,24 +196,35 @@
     EXPECT_GT (decimatedGain<Down4> (1000.0, 384000.0, 4), -0.01);
 }
 
-TEST (SampleRateConverter, DecimatorIgnoresSizesThatAreNotAMultipleOfTheRatio)
-{
-    Down4 touched, fresh;
+namespace
+{
+template <typename Down> void expectIgnoresUnevenSizes (size_t ratio)
+{
+    SCOPED_TRACE (::testing::Message() << "ratio " << ratio);
+    Down touched, fresh;
     touched.Init();
     fresh.Init();
-    const std::vector<float> in = sine (3000.0, 384000.0, 240);
-    float out[60];
+    const std::vector<float> in = sine (3000.0, 96000.0 * static_cast<double> (ratio), kBlock * ratio);
+    float out[kBlock];
     for (float& y : out)
         y = 7.0f;
-    touched.Process (in.data(), out, 6);
-    touched.Process (in.data(), out, 241);
+    for (size_t size : { ratio - 1, ratio + ratio / 2, kBlock * ratio + 1 })
+        touched.Process (in.data(), out, size);
     for (float y : out)
         EXPECT_EQ (y, 7.0f);
 
     // The history is untouched too: the next block matches a fresh converter.
-    float a[60], b[60];
-    touched.Process (in.data(), a, 240);
-    fresh.Process (in.data(), b, 240);
-    for (size_t i = 0; i < 60; ++i)
+    float a[kBlock], b[kBlock];
+    touched.Process (in.data(), a, kBlock * ratio);
+    fresh.Process (in.data(), b, kBlock * ratio);
+    for (size_t i = 0; i < kBlock; ++i)
         EXPECT_EQ (a[i], b[i]) << i;
 }
+} // namespace
+
+TEST (SampleRateConverter, DecimatorIgnoresSizesThatAreNotAMultipleOfTheRatio)
+{
+    expectIgnoresUnevenSizes<Down6> (6);
+    expectIgnoresUnevenSizes<Down4> (4);
+    expectIgnoresUnevenSizes<Down3> (3);
+}
